When a test's WebKit processes do not end in time, the teardown check fails with only "WebKit processes still running". That does not say which process stayed, whether it hangs or is a zombie, or whether an earlier test left it behind.

The failure should list each remaining process with its number, name and state, together with the processes it started itself. It should mark those that already ran before this site was installed, and show the last few requests the site received. What passes and what fails, and the ten-second limit, must stay as they are.

The check at the end of `uninstall()` asks the main run loop to wait up to 10 seconds until `childProcesses()` is empty. When it is not, the message is the fixed text "WebKit processes still running". The list of process numbers exists inside the lambda, but it is thrown away after `empty()` is called on it. Whoever reads the failure learns that something stayed, and nothing about what.

That matters because the possible causes need different fixes. A web process that sleeps suggests that a view or a context is still referenced. A zombie suggests that the process ended and nobody reaped it. A child that is not WebKit's at all also fails this check, because `childProcesses()` counts every child of the test program, and then the present message blames the wrong thing. By the time somebody looks, the test program has usually exited, so the details have to be collected at the moment of failure.

The data is cheap to get. The code already reads `/proc`, and `/proc/<pid>/status` carries a `Name` and a `State` line, the latter in readable form such as "S (sleeping)" or "Z (zombie)". I prefer it to `/proc/<pid>/cmdline`, which is empty for a zombie, one of the cases I most want to recognise. The price is that the kernel cuts the name to 15 characters, so the web process probably shows as "WebKitWebProces", which is still clear enough.

A direct child is not always the interesting process. If WebKit runs its processes in a sandbox, the direct child is probably a launcher, and its name alone says little. So I let `childProcesses` take the process whose children are wanted, with "self" as the default, and list each process's own children indented below it. The check itself still calls it without an argument and therefore still looks only at direct children.

Reading another process's folder brings a race that reading our own does not have: the process may end while its threads are being listed, and the directory iterator then throws. I could make `childProcesses` swallow such errors, but then an unreadable `/proc/self/task` would look like an empty list and the check would pass without having looked. I keep the throwing behaviour there and catch `filesystem_error` only around the nested call in the report. A process whose status can no longer be read is reported as "(ended meanwhile)".

There is a similar question about which list to report. Calling `childProcesses()` again after the wait could give an empty list if the last process ends just after the time-out, and the failure would then contradict itself. So the lambda stores its list in a local `running` and tests that. `runUntil` returns `done()`, so the list reported is the one the final answer was based on. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test never builds the report.

A leaked process also fails the check in every later test of the same program, as long as it lives. To tell the culprit from the victims, `install()` records the children that exist before the WebKit backend is installed, and the report adds "running before this site was installed" to those numbers. The natural home would be a member of `WebKitSite`, but the class declaration should not change for a diagnostic, so the list is a variable in the unnamed namespace. That is sound as long as one site is installed at a time, which already has to hold because the installed backend is process-wide. A reused process number could mislabel a line, but that is very unlikely within one run and never affects the verdict.

The requests come from `m_server.received()`, which records them in order of arrival. They show how far the test got and which page the remaining process was probably busy with. A test may load many pages, so I show the last five with method and target, and leave out headers and bodies. When there were none, the report says "none", so that an empty list does not look like an omission.

As an example, take a test that loads `/form` and leaves one sleeping web process with number 4711. Today the message is "WebKit processes still running" and nothing more. Afterwards the same text is followed by a line "4711 WebKitWebProces S (sleeping)", then "last requests to the site:" and a line "GET /form". If the next test in the same program also fails because of 4711, its line ends with ", running before this site was installed", which points back to the first test. When no child remains, `running` is empty, the check passes as it does now, and nothing is printed.

The opening text of the message stays the same, so anything that searches a test log for it still finds it. The 10-second limit and the condition also stay, which means no test changes its result. The only new work in a passing test is one more reading of our own children in `install()`, the same small read that the wait already does repeatedly.

I don't add a test that provokes the failure, since that would mean leaving a child running for the full wait. What deserves a check by hand is the report for a child started on purpose, such as a sleeping shell command: its name and state should appear, and its own child should be indented below it. The existing tests on real views cover the passing path at every teardown.

@@ -1,7 +1,9 @@
 #include "tests/platform/desktop/WebKitSiteTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/desktop/WebKitEngineContext.h"
 #include "platform/web/testing/SimulatedWebContext.h"
@@ -12,15 +14,64 @@
 namespace parvela::test {
 namespace {
 
-// The processes this one started that still run (WebKit's web and network processes).
-std::vector<std::string> childProcesses() {
+// The processes that a process started that still run; by default those of this one
+// (WebKit's web and network processes). Throws when the process cannot be read.
+std::vector<std::string> childProcesses(const std::string& process = "self") {
     std::vector<std::string> children;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + process + "/task")) {
         std::ifstream list(thread.path() / "children");
         std::string pid;
         while (list >> pid) children.push_back(pid);
     }
     return children;
+}
+
+// The child processes there were just before the site was installed (an earlier test's).
+std::vector<std::string> processesBeforeInstall;
+
+// A field ("Name", "State") of a process's status; none once the process is gone.
+std::optional<std::string> statusField(const std::string& pid, const std::string& field) {
+    std::ifstream status("/proc/" + pid + "/status");
+    const std::string start = field + ":\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// Writes a line for each process, and below it, further in, those it started itself.
+void describeProcesses(std::ostream& out, const std::vector<std::string>& pids, const std::string& indent) {
+    for (const std::string& pid : pids) {
+        out << '\n' << indent << pid;
+        std::optional<std::string> name = statusField(pid, "Name");
+        std::optional<std::string> state = statusField(pid, "State");
+        if (!name || !state) {
+            out << " (ended meanwhile)";
+            continue;
+        }
+        out << ' ' << *name << ' ' << *state;
+        if (std::find(processesBeforeInstall.begin(), processesBeforeInstall.end(), pid) != processesBeforeInstall.end())
+            out << ", running before this site was installed";
+        try {
+            describeProcesses(out, childProcesses(pid), indent + "  ");
+        } catch (const std::filesystem::filesystem_error&) {
+            // It ended while it was read: it has no children to list any more.
+        }
+    }
+}
+
+// What a failed uninstall() tells: the processes left, and the last requests of the test.
+std::string describeLeftovers(const std::vector<std::string>& pids, const std::vector<ReceivedRequest>& requests) {
+    constexpr std::size_t listedRequests = 5;
+    std::ostringstream report;
+    describeProcesses(report, pids, "  ");
+    report << "\nlast requests to the site:";
+    if (requests.empty()) report << " none";
+    std::size_t first = requests.size() > listedRequests ? requests.size() - listedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        report << "\n  " << requests[i].method << ' ' << requests[i].target;
+    return report.str();
 }
 
 void page(httplib::Server& server, const std::string& path, const std::string& html) {
@@ -58,7 +109,10 @@
           if (morePages) morePages(server);
       }) {}
 
-void WebKitSite::install() { platform::WebKitEngineContext::install(); }
+void WebKitSite::install() {
+    processesBeforeInstall = childProcesses();
+    platform::WebKitEngineContext::install();
+}
 
 void WebKitSite::uninstall() {
     // The server's threads must not wait for ever when it stops.
@@ -68,8 +122,15 @@
     // processes end, and stop writing into the test's folder, before the folder is removed.
     platform::SimulatedWebContext::installBackend(std::make_shared<platform::SimulatedSite>());
     PVShareCookiesManager::shareCookies()->wkProcessPoll()->context();
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return childProcesses().empty(); }, 10))
-        << "WebKit processes still running";
+    // The list the last look gave, so that a failure tells of the processes it is about.
+    std::vector<std::string> running;
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&running] {
+            running = childProcesses();
+            return running.empty();
+        },
+        10))
+        << "WebKit processes still running" << describeLeftovers(running, m_server.received());
 }
 
 std::vector<ReceivedRequest> WebKitSite::received(const std::string& path) const {
